Registering one new delivery note is checked closely, but not what a terminal leaves after registering a second one straight afterwards. Please cover that sequence: consecutive numbers, the earlier note's header and lines intact, and NUMALB.MEM holding the later number, so a regression there is caught.

The comment at the top of the tests describes registering a delivery note as counter 5 taken and kept in NUMALB.MEM, with the lines stored under the note's number. It speaks of a single note. Everyday use is a terminal registering one new note after another, and that adds an expectation a single save cannot show: the second save must add to the pending tables without disturbing the first note, and must replace the remembered number. I want that stated as a case of its own.

I prefer a separate test to a second save at the end of the preceding one. That test finishes by checking that no sales header is written, and a second note there would blur what a failure means. A short loop over two items keeps both saves identical except for the item, so the expected lines show which note each belongs to. The loop calls note("00000000") on each pass, because the save replaces XNUMERO and the second pass has to start as a new note again.

The expected number should not simply be read back from the counter before each save, since a counter that skipped a number would then go unnoticed. I read INICIDOC(5) once and derive the following number with common::next_number. With a counter at "00000012", the notes must be 00000012 and 00000013, the remembered number must match after each save, and the stored lines must be "FA 00000012 A001 10.00" and "FA 00000013 A002 10.00". If the second save overwrote the first header or line, the final comparison would have one entry too few.

A counter shorter than eight characters needs care: the remembered number is compared padded to 8, while the table rows are compared with trailing blanks removed. The expected lists need no sorting, because the numbers rise from one pass to the next. The opening comment should mention the new case as well, since it summarises what the tests cover. The save itself stays as it is.

@@ -1,6 +1,7 @@
 // Registering a delivery note on the sample company: counter 5 taken and
 // kept in NUMALB.MEM, the header written field by field with the open
-// period, the lines under the note's number; a note of total 0 not
+// period, the lines under the note's number; the next new note taking the
+// next number and leaving the earlier one whole; a note of total 0 not
 // registered unless annulled; a changed note replacing its header and
 // lines; the order lines it supplied; a save cut by a full disk or a kill
 // at any write leaving wholly the old note or wholly the new one.
@@ -165,6 +166,26 @@
                                                "FA " + xb::rtrim_text(number) + " A002 400.50"}));
   // A delivery note writes no sales header.
   EXPECT_TRUE(headers().empty());  // no sales header
+}
+
+// The terminal's next new note takes the counter's next number and is the
+// one remembered; the note registered before it stays as it was.
+TEST_F(DeliverySave, TheNextNewNoteTakesTheNextNumberAndLeavesTheEarlierOneWhole) {
+  std::string counter = common::INICIDOC(5);
+  std::vector<std::string> want_notes, want_lines;
+  for (const char* item : {"A001", "A002"}) {
+    SCOPED_TRACE(item);
+    // The save replaces XNUMERO, so each pass starts as a new note again.
+    note("00000000");
+    buffer({{item, "A", 1, 10}});
+    ASSERT_TRUE(save_note()) << ::testing::PrintToString(failures);
+    EXPECT_EQ(remembered(), xb::padr_text(counter, 8));
+    want_notes.push_back(xb::rtrim_text(counter) + " 00012 F");
+    want_lines.push_back("FA " + xb::rtrim_text(counter) + " " + item + " 10.00");
+    counter = *common::next_number(counter);
+  }
+  EXPECT_EQ(notes(), want_notes);
+  EXPECT_EQ(lines(), want_lines);
 }
 
 // A note of samples (worth 0) is a delivery: it is registered whole; one
